Some screen-saver hosts name the window to draw in on the command line, as `-window-id ID` or `--window-id ID`, rather than in `XSCREENSAVER_WINDOW`. Today both words are ignored with a warning. Unless the variable is also set, the saver then opens full screen instead of drawing in the host's window, for example a small preview. Please accept the two spellings. The window given as an argument should win over the variable, and the last one given should count. A missing or malformed id, or one that names no window, should end the program with a one-line error that names the argument. Messages about the variable should stay as they are.

The saver has two ways to run, and `run_saver` picks between them. It first prints a warning for each entry of `line.unknown`, and then asks `std::getenv` for `velk::kHostWindowVariable`. If the variable is set, the value goes to `run_hosted`; otherwise an `SdlPlatform` is built and the saver runs in a window of its own. The environment is therefore the only way for a host to say where to draw.

That leaves out hosts that pass the window as an argument. The comment at the top already expects a host to pass arguments of its own, but the program can only ignore them. Ignoring most of them is harmless. Ignoring the window is not, because the saver then covers the whole screen when it was asked to fill one window.

Take `--window-id 0x2c00007` with the variable unset. At present the loop prints `velkflame: ignoring the unknown argument "--window-id"` and the same line for `"0x2c00007"`. `std::getenv` then returns null, and control falls through to `SdlPlatform`. With the change, the pair is recognised, neither warning appears, and `run_hosted` parses the id to 46137351 and hands it to `HostPlatform`.

The first question is where to recognise the pair. One choice is to strip it from the arguments before the option parser sees them, but that interferes with options that take a value. In `--seed -window-id 5 7`, stripping the pair would turn a bad seed into a valid seed of 7. It could also swallow a `--help` that follows a bare `-window-id`, although the parser promises that `--help` anywhere asks for its text.

I read the pair out of `line.unknown` instead. The parser documents that field as the arguments it does not know, in order, so both the name and the id should arrive there next to each other. The known options keep exactly the meaning they have, and the new code only interprets what would otherwise be warned about. The cost is a small looseness: in `--window-id --smooth 0x5` the known option drops out from between the two words, and `0x5` is still taken as the id. I accept that, since the reading is the one the user most likely means.

`read_host_arguments` does this work and returns three things: the window, the arguments that are still ignored, and an error. The warning loop then runs over `ignored` instead of `line.unknown`, with its text unchanged. A host that passes `-root -window-id 0x5` still gets the warning for `-root` and no longer gets the other two. If the argument is repeated, each occurrence overwrites the one before, so the last window counts.

Precedence matters when both sources are present. An environment variable can be inherited from an enclosing process, while an argument is written for this one run, so `host_window` returns the argument's window first and reads the variable only when there is none. This does change one case: a host that gives two different windows now gets the one from its argument, where today it gets the one from the variable with two warnings. If both name the same window, the saver draws in the same place as before.

`run_hosted` takes a bare `const char*` today and assumes that it came from the variable, because both of its messages print `velk::kHostWindowVariable`. With a second source, those messages would blame a variable that may not even be set. I therefore pass a `HostWindow`, which holds the id as written together with the text that introduces it, either `XSCREENSAVER_WINDOW=` or the argument as the host spelled it followed by a space. `shown` joins the two and still puts the id through `velk::cli::printable` with the same `kShownCharacters` limit.

For the variable, the output stays identical to the character. A value of `abc` gives `velkflame: XSCREENSAVER_WINDOW="abc" is not a window id (decimal, or hex after 0x)` under the present lines and under the new ones. From the command line, `-window-id abc` gives `velkflame: -window-id "abc" is not a window id (decimal, or hex after 0x)`. An id that parses but names nothing gets the matching form of the other message. I keep `std::fprintf` for these two messages, so the existing text does not come to depend on how `velk::cli::report` treats its input.

A name with no id after it is an error rather than one more ignored argument. The host clearly meant to supply a window, and guessing full screen would repeat the problem. `velk::cli::missing_value` already has the wording for this, so a trailing `--window-id` yields `--window-id needs a value: a window id (decimal, or hex after 0x)`, and the program returns `kExitFailed`. This holds even when the variable is set, because a truncated argument is a mistake in the call. The phrase describing an id sits in `kWindowIdForm`, so this message and the malformed-id message cannot drift apart.

The usage text belongs to the option parser, and I leave it alone. This argument is part of how a host starts the saver, like the variable, and is not a setting for a person to choose. The comment at the top does need to change, since it says that the host names its window in `XSCREENSAVER_WINDOW`; it now gives both routes.

Tests should pin the choice of window and the messages. Useful cases are each spelling with a valid id and no variable, the argument and the variable naming different windows, and a repeated argument. A malformed id, an absent id and an id with no such window should each exit with 1 and name the argument. The variable's two error lines deserve an exact comparison, and `-root` beside a valid pair should produce exactly one warning. The cases that draw need an X display, while the malformed and absent ids are refused before `open_display` is called.

@@ -1,12 +1,15 @@
-// The screen saver: inside the window that a screen-saver host names in
-// XSCREENSAVER_WINDOW, or else full screen in a window of its own. Options:
+// The screen saver: inside the window that a screen-saver host names with
+// --window-id ID (or -window-id ID) or else in XSCREENSAVER_WINDOW, or, with
+// neither, full screen in a window of its own. Options:
 // --smooth, --seed N, --hold SECONDS, --density Q, --view V, --max-memory M,
 // --help, --version; other arguments are left alone (a host may pass its own),
 // each with a warning.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +27,55 @@
 
 constexpr char kProgram[] = "velkflame";
 constexpr int kExitFailed = 1;
+
+// What a host's window is named by, as the error messages say it.
+constexpr char kWindowIdForm[] = "a window id (decimal, or hex after 0x)";
+
+// The window a host names: where it does so, as a message shows it before the
+// id ("XSCREENSAVER_WINDOW=", "--window-id "), and the id as written.
+struct HostWindow {
+    std::string source;
+    std::string id;
+};
+
+// The window as a message names it: its source, then the id in quotes.
+std::string shown(const HostWindow& window)
+{
+    return window.source + "\"" + velk::cli::printable(window.id, velk::cli::kShownCharacters) + "\"";
+}
+
+// What a host says in the arguments that are no options of the saver.
+struct HostArguments {
+    std::optional<HostWindow> window; // the last one named, if any
+    std::vector<std::string> ignored; // the arguments not known here either, in order
+    std::string error;                // a window argument's missing id, or ""
+};
+
+HostArguments read_host_arguments(const std::vector<std::string>& unknown)
+{
+    HostArguments host;
+    for (std::size_t i = 0; i < unknown.size(); i++) {
+        const std::string& arg = unknown[i];
+        if (arg != "-window-id" && arg != "--window-id")
+            host.ignored.push_back(arg);
+        else if (i + 1 == unknown.size())
+            host.error = velk::cli::missing_value(arg, kWindowIdForm);
+        else
+            host.window = HostWindow{arg + " ", unknown[++i]};
+    }
+    return host;
+}
+
+// The window to draw in: the arguments', or else the environment's; nothing
+// for a window of our own.
+std::optional<HostWindow> host_window(const HostArguments& host)
+{
+    if (host.window)
+        return host.window;
+    if (const char* variable = std::getenv(velk::kHostWindowVariable))
+        return HostWindow{std::string(velk::kHostWindowVariable) + "=", variable};
+    return std::nullopt;
+}
 
 // The bytes smooth mode may take: the memory available, and --max-memory.
 std::uint64_t smooth_memory_limit(const velk::SaverOptions& options)
@@ -54,18 +106,16 @@
     return options.smooth || options.hold_seconds != velk::SaverOptions{}.hold_seconds;
 }
 
-int run_hosted(const char* variable, const velk::SaverOptions& options)
+int run_hosted(const HostWindow& host, const velk::SaverOptions& options)
 {
-    const auto window = velk::cli::parse_window_id(variable);
+    const auto window = velk::cli::parse_window_id(host.id);
     if (!window) {
-        std::fprintf(stderr, "velkflame: %s=\"%s\" is not a window id (decimal, or hex after 0x)\n",
-                     velk::kHostWindowVariable, velk::cli::printable(variable, velk::cli::kShownCharacters).c_str());
+        std::fprintf(stderr, "velkflame: %s is not %s\n", shown(host).c_str(), kWindowIdForm);
         return kExitFailed;
     }
     velk::HostPlatform platform(*window);
     if (platform.open_display() && !platform.window_exists()) {
-        std::fprintf(stderr, "velkflame: %s=\"%s\" names no window on this display\n", velk::kHostWindowVariable,
-                     velk::cli::printable(variable, velk::cli::kShownCharacters).c_str());
+        std::fprintf(stderr, "velkflame: %s names no window on this display\n", shown(host).c_str());
         return kExitFailed;
     }
     return run(platform, options);
@@ -74,11 +124,16 @@
 // The saver as the command line asks, hosted or standalone.
 int run_saver(const velk::SaverCommandLine& line)
 {
-    for (const std::string& arg : line.unknown)
+    const HostArguments host = read_host_arguments(line.unknown);
+    for (const std::string& arg : host.ignored)
         std::fprintf(stderr, "velkflame: ignoring the unknown argument \"%s\"\n",
                      velk::cli::printable(arg, velk::cli::kShownCharacters).c_str());
-    if (const char* host_window = std::getenv(velk::kHostWindowVariable))
-        return run_hosted(host_window, line.options);
+    if (!host.error.empty()) {
+        velk::cli::report(kProgram, host.error);
+        return kExitFailed;
+    }
+    if (const std::optional<HostWindow> window = host_window(host))
+        return run_hosted(*window, line.options);
     velk::SdlPlatform platform(input_ends_hold(line.options));
     return run(platform, line.options);
 }
